The start-up callback, meant to run once the main window is exposed and painted, is unreliable. If the window is already exposed when the wait begins, events are processed and the callback runs inside the caller's own call, so a click or a close can be handled while that caller is still working. The callback also runs if the window is closed during that processing. While the window is not exposed, the program wakes every millisecond. We want the callback to run from the event loop, without polling, and not at all if the window goes away first. The start-up measurement depends on this moment.

`quandAffichee` has one job: to call `quand` when the main window is on the display, exposed and then painted. Today it asks `MDI1::instance()` for its window handle and tests `isExposed()`. If the test passes, it calls `QCoreApplication::processEvents()` and then `quand()`, all before it returns. If it fails, it starts a 1 ms single shot timer that calls the function again, and this repeats for as long as the test fails.

The first problem is where the processing happens. The splash is shown inside the main window, which is made early, so by the time the first screen opens the window has normally been exposed for a while. The immediate branch is therefore probably the usual one. The call probably comes straight from the handler of the splash's `termine` signal, in which case `processEvents()` runs while the splash is still in the middle of emitting it. Any timer, click or close waiting in the queue is then handled underneath code that does not expect it.

The second problem is that nothing is checked after `processEvents()`. If a close request is among the events handled there, the window can be hidden or destroyed, and `quand()` still runs as if the first screen were on the display. For the start-up measurement in bench, which calls `programme(options)` to time the real path, that would record a moment that never happened.

The third is the polling. Suppose the window is exposed 300 ms after the wait begins. The present lines can wake the program up to about 300 times in that interval, during the very start that is being measured. If the window is closed before it is ever exposed, the timer keeps re-arming itself until the application ends, because no branch gives up.

Qt already reports exposure: a `QWindow` receives `QEvent::Expose` whenever its exposed state changes. So I put the wait in a small `QObject`, `AttenteAffichage`, which filters the window's events and checks when such an event arrives. A filter sees an event before the window handles it, so the check must not run inside the filter. `verifierPlusTard` posts it with a zero timer instead, which lets the window finish handling the exposure first. The constructor posts one check as well, which covers a window that is already exposed and will perhaps never send another expose event.

A smaller alternative would be to keep the function and only delay its first call with a zero timer. That would move `processEvents()` out of the caller's stack, but it would keep the 1 ms loop and the missing check afterwards. Another would be to wait for a paint event. I prefer not to, because the screen may already have been painted when the wait starts, and then I would have to force a repaint that distorts the measurement. Keeping `processEvents()`, now called from the event loop, still delivers the pending paint requests before the callback, as the present code intends.

Ownership settles what happens when the window disappears. The waiter is a child of the `QWindow`, so destroying the window destroys the waiter and cancels its posted checks. That can happen inside `processEvents()` itself, which is why `verifier` holds a `QPointer` to itself and returns without touching a member if the pointer has become null. If the window survives but is no longer exposed, the waiter resets `m_encours` and goes on waiting for the next expose event, so a window that is hidden and then shown again still gets its callback.

Several expose events can queue several checks, and one of them may run inside the nested `processEvents()`. `m_encours` makes such a check return at once. After success I leave it true on purpose: a check already queued could run before `deleteLater()` takes effect, and it would otherwise call a `std::function` that has been moved from. The callback is moved into a local variable before it is called, so it can safely close or destroy the window.

Take a window already exposed, with nothing but a paint request pending. Today `quand` runs before `quandAffichee` returns. With the new lines, `quandAffichee` returns first, the posted check finds `isExposed()` true, the paint request is delivered, and `quand` runs once. Now add a close to the queue. Today `quand` still runs. With the new lines the close is either handled before the check, which then finds the window gone or not exposed, or handled inside `processEvents()`, after which the second test stops the call.

One difference remains when `MDI1::instance()` or its window handle is null at the start. The present function keeps polling until one appears, whereas the new one simply returns. The splash's header says that `termine` means the main window is open, so the handle should exist by then. The waiter is also tied to that particular `QWindow`: if Qt replaced the native window during the wait, the callback would be lost. I know of nothing that does so at this point, but it is worth checking for the restart entry of the menu.

A test should pin down three things. With an exposed window, the callback has not run when the call that starts the wait returns, and it has run exactly once after the event loop has turned. With a window shown later, it runs after the exposure and not before. With a window closed before it is exposed, or closed by an event already queued, it does not run. The class needs no `Q_OBJECT`, since it declares no signals or slots, so the build needs no extra moc step for this source.

@@ -12,10 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,16 +56,64 @@
     return icone;
 }
 
-// Calls quand once the main window is on the display (exposed, then painted).
+// Waits until a window is on the display, then calls quand once and goes away. It
+// belongs to the window: if the window is destroyed first, quand is not called.
+class AttenteAffichage final : public QObject {
+public:
+    AttenteAffichage(QWindow *fenetre, std::function<void()> quand)
+        : QObject(fenetre), m_fenetre(fenetre), m_quand(std::move(quand))
+    {
+        fenetre->installEventFilter(this);
+        verifierPlusTard(); // the window may be exposed already
+    }
+
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (objet == m_fenetre && e->type() == QEvent::Expose)
+            verifierPlusTard();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // From the event loop: neither under the caller nor before the window has
+    // handled its own expose event.
+    void verifierPlusTard()
+    {
+        QTimer::singleShot(0, this, [this] { verifier(); });
+    }
+
+    void verifier()
+    {
+        if (m_encours || !m_fenetre->isExposed())
+            return;
+        m_encours = true;
+        // The paintings still pending; the window may also close here.
+        const QPointer<QObject> vivant(this);
+        QCoreApplication::processEvents();
+        if (!vivant)
+            return;
+        if (!m_fenetre->isExposed()) {
+            m_encours = false;
+            return;
+        }
+        // m_encours stays true: a check already queued must not call quand again.
+        deleteLater();
+        const std::function<void()> quand = std::move(m_quand);
+        quand();
+    }
+
+    QWindow *const m_fenetre;
+    std::function<void()> m_quand;
+    bool m_encours = false;
+};
+
+// Calls quand, from the event loop, once the main window is on the display (exposed,
+// then painted); never if there is no main window or if it goes away first.
 void quandAffichee(const std::function<void()> &quand)
 {
     QWindow *w = MDI1::instance() ? MDI1::instance()->windowHandle() : nullptr;
-    if (w && w->isExposed()) {
-        QCoreApplication::processEvents();
-        quand();
-        return;
-    }
-    QTimer::singleShot(1, qApp, [quand] { quandAffichee(quand); });
+    if (w)
+        new AttenteAffichage(w, quand);
 }
 
 } // namespace
